PNG files written by the converter hold 8-bit colour components, but nothing in them says that each component comes from an MSX level of only 3 bits. An image tool has to guess this. The PNG output, with a palette or in true colour, should declare the real precision in the standard way, so that readers can recover the exact levels. The shown colours must stay as they are.

WritePng sets the palette for the indexed form and then calls png_write_info, with no statement about how precise the components are. A reader that meets the component 182 therefore has to take it as one of 256 possible values, although an MSX colour has only eight levels per channel. PNG has the ancillary sBIT chunk for this case: it records how many bits of each channel are significant in the source. The converter calls EncodePng for both the indexed and the true-colour form, so both should carry it.

Declaring 3 bits is only honest if the usual way of undoing the scaling works. A reader of sBIT keeps the top bits, which here means a right shift by 5. LevelToRgb8 gives 0, 36, 73, 109, 146, 182, 219 and 255 for levels 0 to 7, and shifting these by 5 gives 0 to 7 again. That depends on the formula in another header, so I check it in a static_assert over all eight levels. If somebody changes the scaling later, the build stops instead of the files making a false claim. LevelToRgb8 is constexpr, so the check costs nothing at run time.

I considered a text chunk that holds the levels, but every reader would have to learn a private convention, whereas libpng already exposes sBIT through png_get_sBIT. Storing the raw levels as samples is no option either, because the picture would then look almost black. The call belongs in WritePng, after the setjmp, because it is a libpng call that may jump. It has to come before png_write_info, which writes the chunks that precede the pixels. I place it outside the indexed block so that one call serves both forms. For a palette image, sBIT describes the palette entries rather than the indices, so 3 is the right value there too.

As an example, take a colour with levels 5, 0 and 7. Under the present lines its components are 182, 0 and 255, and the file says nothing more about them. Under the new lines the components are the same, and sBIT says 3, 3, 3, so a reader that shifts by 5 gets 5, 0 and 7. The file grows by 15 bytes: three of data plus the length, type and checksum of the chunk. Anyone who compares whole PNG files byte for byte will notice this, while a comparison of decoded pixels will not.

A test should encode one picture in both forms, read each file with libpng and expect 3 for red, green and blue from png_get_sBIT. It should also pin down that the decoded colours match the shown palette as before. libpng applies the shift only when a reader asks for it, so the converter's own PNG reading is probably unaffected, but that still has to be checked against the decoder.

@@ -25,6 +25,21 @@
 // expects a FILE.
 void FlushNothing(png_structp) {}
 
+// The bits of an MSX level, which a PNG states in its sBIT chunk: the components have 8 bits, but
+// only this many come from the picture.
+constexpr int kLevelBits = 3;
+
+// A reader of sBIT recovers the levels with a right shift, so the top bits of a shown component must
+// be the level itself: level 5 is shown as 182, and 182 >> 5 is 5 again.
+constexpr bool TopBitsHoldLevel() {
+  for (int level = 0; level < (1 << kLevelBits); ++level) {
+    const int shown = LevelToRgb8(static_cast<uint8_t>(level));
+    if ((shown >> (8 - kLevelBits)) != level) return false;
+  }
+  return true;
+}
+static_assert(TopBitsHoldLevel(), "sBIT would promise levels that a shift does not give back");
+
 // libpng may leave by longjmp: what this frame fills belongs to the caller.
 bool WritePng(png_structp png, png_infop info, std::vector<uint8_t>* out, const MsxPicture& picture, bool indexed,
               std::vector<uint8_t>& row) {
@@ -42,6 +57,13 @@
     // Must come before png_write_info, which writes the palette along with the header.
     png_set_PLTE(png, info, plte, 16);
   }
+  // For a palette image sBIT speaks of the palette's colours, not of the 4-bit indices, so the same
+  // values serve both forms. It goes out with the header and changes no component.
+  png_color_8 significant{};
+  significant.red = kLevelBits;
+  significant.green = kLevelBits;
+  significant.blue = kLevelBits;
+  png_set_sBIT(png, info, &significant);
   png_write_info(png, info);
   for (int y = 0; y < picture.lines; ++y) {
     const uint8_t* p = &picture.pixels[static_cast<size_t>(y) * kMsxWidth];
